The level slider tests leave gaps in the thumb's travel. Dragging is checked on the red slider and key steps on the blue one. Up is pressed only at the left end, where it cannot move anything. Page Up and Page Down are not tried at the ends. Unpacking is not tried on a value with three different channels, and the thumb is drawn only at position 200. Please extend the tests so that each of the four overflight sliders is dragged and stepped, keeps its own colour and leaves the others alone, and so that the thumb is checked at both ends.

The four overflight sliders share one behaviour: the window text packs a colour and a position, and the position moves while the colour stays. The tests look at this through single examples. The drag test ends on the red slider, the key test reads the blue one, and the green and intensity sliders only have their starting level and their return from a build checked. A mistake in how one of those two is bound to its page row would pass as long as it still reads 0 at the start and a build leaves its setting as it was.

The key sequence has a sharper hole. It presses VK_UP once, straight after VK_HOME, and expects -127. A slider that ignores VK_UP altogether gives the same answer, so the step proves only that the thumb does not leave the left end. VK_RIGHT, VK_DOWN and VK_LEFT are all seen to move the thumb, so VK_UP is the one arrow key whose effect is not tested.

The fix is to press VK_UP where it has room. After VK_PRIOR the level is 1, so VK_UP must give 0. If the key did nothing, the present sequence would still pass with -127 at the end, while the new one fails at this step with 1 where 0 is expected. Putting VK_UP there leaves the earlier steps as they are, and VK_END then gives 128 from 0 just as it does from 1.

Page steps need the same care near the ends. kSliderPageStep is 16, so a page step from an end can overshoot by far more than one, and a position outside 0..255 does not fit its eight bits. I press VK_NEXT at 128, and again from 127, where position 254 plus 16 would be 270 and must stop at 255. On the left I press VK_PRIOR at -127, and again from -126, where position 1 minus 16 would be -15 and must stop at 0. The present steps already show that a single arrow step stops at both ends, and the page keys probably go through the same limit. The sequence still finishes at -127, so whatever the test checks after the loop finds the thumb at the same place as before.

For the four sliders I prefer a separate test to wrapping the red drag cases in a loop. Those cases carry exact packed values and pixel positions for the red slider, and making them relative would weaken them. The new test reads each slider's starting value and builds the expected value with WithSliderPosition, so it needs no constant for the green or intensity colour.

Each slider is dragged far past the left end and stepped back once with VK_DOWN, then dragged far past the right end and stepped back with VK_UP. With a starting text of 33292328, which is position 127 and the red colour 40, the first result must be 1 × 262144 + 40 = 262184 and the second 254 × 262144 + 40 = 66584616. Both the mouse and the keys therefore have to work before the check passes. Release points of -300 and 900 lie outside any plausible slider width, so the test does not assume that all four controls are equally wide.

The same loop reads all four levels after each movement. The moved slider must show -126 or 127 and the others must still show 0, which catches an id that leads to the wrong control. This relies on every slider starting in its middle, so I open a new PageDialog for each id and do not carry one dialog across all four. The loop also asks PageNotified for the slider's own id after the button is released. I leave out any check that a key press notifies the page, because nothing I know of the program settles that.

The list of four ids is then needed in more than one test. The defaults test already spells it out in its loop, so I give it a name, kSlidersUnderTest, and use it there as well. That loop keeps the same ids in the same order, so what it checks stays the same.

Unpacking has a smaller gap of the same kind. The grey value 33421279 has three equal channels, so exchanging green and blue while unpacking still gives RGB(124, 124, 124). The value 52471080 holds 40, 20 and 10 in the three fields and 200 as its position. It must unpack to RGB(160, 80, 40), and exchanged fields would give RGB(160, 40, 80). I also move that value to positions 0 and 255 and unpack it again, so that both extremes of the position field are read back beside a mixed colour.

The drawing test gives the thumb's place as trunc(q / 255 × (190 - 24)) but only works it out for position 200, where it is 130. At position 0 the result is 0, and at 255 it is 166. These are the places where an error of one pixel would push the thumb over the frame or leave a gap beside it. With a 26 pixel thumb whose outer pixel is unpainted, the lit and shaded edges stand at x = 1 and 24 on the left, and at 167 and 190 on the right.

At each end one outer pixel of the thumb lies over the frame and the other stays clear of it. The clear one is x = 25 at position 0 and x = 166 at position 255, and both must show the inside colour. The pixel at x = 0 must remain black even when the thumb is against it. I check the top and bottom edges 10 pixels in from the thumb's left, which matches x = 140 for the thumb at 130. The face colour itself stays covered by the existing position, since what is new at the ends is where the thumb stands.

The ends are drawn after the existing pixel checks, with the same window and device context, so those checks still see the thumb at position 200. The comment above the test names only that position today, so it has to give the two ends as well. The slider itself needs no change: all the new expectations follow from the packing, the page step and the thumb formula that the program already states.

@@ -32,14 +32,17 @@
     return notified;
 }
 
+// The four level sliders of the overflight's page.
+constexpr UINT kSlidersUnderTest[] = {kOverflightRedSlider, kOverflightGreenSlider,
+                                      kOverflightBlueSlider, kOverflightIntensitySlider};
+
 // The overflight's sliders start in their middle, and a build takes their values back as
 // they were.
 TEST(LevelSlider, DefaultsReadZeroAndSurviveABuild)
 {
     SettingsSnapshot snapshot;
     const PageDialog dialog;
-    for (UINT id : {kOverflightRedSlider, kOverflightGreenSlider, kOverflightBlueSlider,
-                    kOverflightIntensitySlider})
+    for (UINT id : kSlidersUnderTest)
         EXPECT_EQ(0, ReadSliderValue(dialog.get(), id)) << id;
     const int32_t before[4] = {settings::MainPlasmaRed, settings::MainPlasmaGreen,
                                settings::MainPlasmaBlue, settings::MainPlasmaIntensity};
@@ -82,16 +85,45 @@
     EXPECT_EQ(128, ReadSliderValue(dialog.get(), kOverflightRedSlider));
 }
 
-TEST(LevelSlider, KeysStepLikeATrackbar)
-{
-    const PageDialog dialog;
-    HWND slider = dialog.Control(kOverflightBlueSlider);
-    const struct {
+// Each slider answers the mouse and the keys with its own colour kept, and the sliders
+// beside it stay in their middle.
+TEST(LevelSlider, EachSliderMovesAloneInItsOwnColour)
+{
+    // Dragged past an end, then one step back from it.
+    const struct {
+        int upX;
         WPARAM key;
         int level;
-    } steps[] = {{VK_RIGHT, 1},   {VK_DOWN, 2},   {VK_LEFT, 1},  {VK_NEXT, 17},
-                 {VK_PRIOR, 1},   {VK_END, 128},  {VK_RIGHT, 128}, {VK_HOME, -127},
-                 {VK_UP, -127}};
+    } ends[] = {{-300, VK_DOWN, -126}, {900, VK_UP, 127}};
+    for (UINT id : kSlidersUnderTest) {
+        const PageDialog dialog;
+        HWND slider = dialog.Control(id);
+        const unsigned long start = ReadControlUnsigned(dialog.get(), id);
+        for (const auto &end : ends) {
+            SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 8));
+            SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(end.upX), 40));
+            EXPECT_TRUE(PageNotified(dialog.get(), id)) << id;
+            SendMessageA(slider, WM_KEYDOWN, end.key, 0);
+            EXPECT_EQ(WithSliderPosition(start, end.level + 127),
+                      ReadControlUnsigned(dialog.get(), id)) << id;
+            for (UINT other : kSlidersUnderTest)
+                EXPECT_EQ(other == id ? end.level : 0, ReadSliderValue(dialog.get(), other))
+                    << other << " while " << id << " moves";
+        }
+    }
+}
+
+TEST(LevelSlider, KeysStepLikeATrackbar)
+{
+    const PageDialog dialog;
+    HWND slider = dialog.Control(kOverflightBlueSlider);
+    const struct {
+        WPARAM key;
+        int level;
+    } steps[] = {{VK_RIGHT, 1},  {VK_DOWN, 2},     {VK_LEFT, 1},    {VK_NEXT, 17},
+                 {VK_PRIOR, 1},  {VK_UP, 0},       {VK_END, 128},   {VK_RIGHT, 128},
+                 {VK_NEXT, 128}, {VK_UP, 127},     {VK_NEXT, 128},  {VK_HOME, -127},
+                 {VK_UP, -127},  {VK_PRIOR, -127}, {VK_DOWN, -126}, {VK_PRIOR, -127}};
     for (const auto &step : steps) {
         SendMessageA(slider, WM_KEYDOWN, step.key, 0);
         EXPECT_EQ(step.level, ReadSliderValue(dialog.get(), kOverflightBlueSlider)) << step.key;
@@ -111,6 +143,15 @@
     const SliderValue grey = UnpackSliderValue(33421279);
     EXPECT_EQ(RGB(124, 124, 124), grey.colour);
     EXPECT_EQ(127, grey.position);
+    // 200 × 262144 + 10 × 4096 + 20 × 64 + 40: three different channels.
+    const SliderValue mixed = UnpackSliderValue(52471080);
+    EXPECT_EQ(RGB(160, 80, 40), mixed.colour);
+    EXPECT_EQ(200, mixed.position);
+    for (int position : {0, 255}) {
+        const SliderValue moved = UnpackSliderValue(WithSliderPosition(52471080, position));
+        EXPECT_EQ(RGB(160, 80, 40), moved.colour) << position;
+        EXPECT_EQ(position, moved.position);
+    }
     EXPECT_EQ(128991ul, WithSliderPosition(33421279, 0));
     EXPECT_EQ(128991ul + 255ul * 262144, WithSliderPosition(33421279, 255));
     // Bits above the position are not carried over.
@@ -118,8 +159,9 @@
 }
 
 // The thumb, 26 pixels wide, stands trunc(q / 255 × (190 - 24)) pixels in: 130 at position
-// 200. Its face, one pixel in, is the value's colour (160, 80, 40), lit on its left and top
-// edges (× 1.96: 255, 156, 78) and shaded on its right and bottom ones (× 0.25: 40, 20, 10).
+// 200, 0 at position 0 and 166 at position 255. Its face, one pixel in, is the value's colour
+// (160, 80, 40), lit on its left and top edges (× 1.96: 255, 156, 78) and shaded on its right
+// and bottom ones (× 0.25: 40, 20, 10).
 TEST(LevelSlider, ThumbStandsByItsPositionInItsColour)
 {
     const PageDialog dialog;
@@ -146,6 +188,20 @@
     EXPECT_EQ(light, at(140, 1));
     EXPECT_EQ(shade, at(140, H - 2));
     EXPECT_EQ(RGB(0, 0, 0), at(0, y)) << "the frame";
+    const struct {
+        int position, left, outer; // outer: the thumb's unpainted pixel away from the frame
+    } ends[] = {{0, 0, 25}, {255, 166, 166}};
+    for (const auto &end : ends) {
+        const unsigned long value = WithSliderPosition(52471080, end.position);
+        SetWindowTextA(slider, std::to_string(value).c_str());
+        RedrawWindow(slider, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_EQ(light, at(end.left + 1, y)) << end.position;
+        EXPECT_EQ(shade, at(end.left + 24, y)) << end.position;
+        EXPECT_EQ(inside, at(end.outer, y)) << end.position;
+        EXPECT_EQ(light, at(end.left + 10, 1)) << end.position;
+        EXPECT_EQ(shade, at(end.left + 10, H - 2)) << end.position;
+        EXPECT_EQ(RGB(0, 0, 0), at(0, y)) << "the frame at " << end.position;
+    }
     ReleaseDC(slider, dc);
     ShowWindow(dialog.get(), SW_HIDE);
 }
